The content loader tests repeat themselves. Reading a whole file into a string is written out twice, the check that an error begins with a given text is spelled as a search for position 0 in four places, and the fault table gives each file name twice per row, once as the file to break and once at the head of the expected message. Two of the prefix checks also hide the actual error when they fail. Please remove this repetition so that a new fault is quick to add and a failure is easy to read. Each check must stay as strict as today.

The tests carry the same few operations in several copies. `Edit` opens an `std::ifstream`, pours it through an `std::stringstream` and parses the result, and the test that loads texts from memory does the same for every file of the folder. Neither copy is wrong, but this is plumbing that says nothing about what is being tested, and it sits in the middle of both bodies.

The prefix checks are a second case. Four expectations have the form `error.rfind(text, 0)` compared with `0u`. The idiom is correct, because `rfind` with position 0 can only match at the start, but it is obscure enough that the first use needs a comment to explain it. The other three uses rely on the reader having seen that comment.

These four checks also differ in what they say on failure. The two in the missing-or-damaged test stream `r.error` after the expectation, so the real message is printed. The two that call `LoadTexts` don't. Suppose the load with `levels.json` set to `"[]"` returned an error that starts with `farms.json: `. Then `rfind("levels.json: ", 0)` gives `std::string::npos`, and the report compares a huge unsigned number with 0. The one thing a maintainer wants, the text that came back, is absent.

The fault table is the largest repetition. A row names the file to edit in its first column, and its message then opens with the same name and a colon. I went through the rows one by one, and this holds for all of them, including those that mention a second file later in the text. For example, the `"Gold"` row edits `lands.json` and expects a message that begins with `lands.json: ` and only ends by naming `resources.json`. The `tutorial.drag` row edits `texts.en.json`, begins with that name, and mentions `texts.zh.json` in its closing words.

So the leading name is not independent information in any row. It is a rule: the loader blames the file that was broken. Stating that rule once, where the comparison is made, is clearer than spelling it out in every row. It also removes a way to get a new row wrong, which is to copy a row, change the first column and forget the message.

I therefore keep the table's shape and shorten only the last column, so that it holds what follows the file name and colon. The loop builds the expected text as `std::string(c.file) + ": " + c.message`. The explicit `std::string` is needed, because `c.file` is a `const char*` and two character pointers cannot be joined with `+`. The comment above the table has to say that the file name is left out, since otherwise the column would look like a partial match.

The comparison itself stays an equality on the whole text. Take the first row, which sets the price of `j[1]` to -5. Today the row stores `lands.json: land "WheatLand": field 'price': must not be negative` and compares `r.error` with it. With the shorter row, the stored part is `land "WheatLand": field 'price': must not be negative`, the first column supplies `lands.json`, and the joined string is the same character for character. An error that names another file, or that carries a second message, still fails.

The rows with escapes need some care. The row that renames a land to `Wheat\nLand` expects a backslash followed by an `n` in the message, and the row with `Go"ld` expects an escaped quote, escaped backslashes and `\\u0001`. Only the text before `land` goes away in those rows, and the escapes stay exactly as they are. The edits that the rows make, the order of the rows and the comments between them also remain.

The cost of this form is that a row can no longer expect a fault in one file to be reported against another. No row does so today. If such a case ever arises, it deserves its own test with a sentence on why the blame moves, so I don't add a column for it now. A search for a complete message, file name included, will also no longer hit the table, but a search for the part after the file name will.

For the prefix checks I want a function that returns `::testing::AssertionResult` and takes the `ContentLoader::Result` with the expected start. A helper that called `EXPECT_EQ` itself would report its own line instead of the caller's, which matters in a test that checks twice in a row. With an assertion result inside `EXPECT_TRUE`, the failure points to the calling line and the text includes both the wanted start and the actual error. I also considered the `StartsWith` matcher, but it belongs to gMock, and these tests use only gTest, so it might need a change to the build.

The helper accepts exactly what the present checks accept. For an error that begins with `farms.json: missing file`, `rfind` returns 0 and it succeeds, whatever follows. For a load that unexpectedly succeeds, the error is presumably left empty, so `rfind` finds nothing and the helper fails, as the comparison with `0u` does now. The difference is that the report then shows an empty error in quotes instead of a bare number. The comment on position 0 moves along with the call, so it explains the one place that still uses it.

With that helper, the missing-or-damaged test no longer needs its local `r`, because each load can be passed straight to the check. A temporary `Result` bound to a const reference lives until the end of the full expression, and the helper copies the error text into the assertion message, so nothing dangles. The order still matters there: the first load must run before the truncated `farms.json` is written, and the second after it. Both loads remain separate statements on either side of that write.

The comparison of the English and Chinese tables has a smaller copy of the same problem. It declares two sets and fills them with two loops that differ only in the table they walk. A function that returns the keys of a `TextTable` reduces this to one comparison of two sets. It still takes its place after the assertion that both pointers are set, so dereferencing them is as safe as before, and a mismatch still prints both sets. Comparing the two `entries` maps directly would be wrong, since their values are texts in different languages.

The file reader becomes a plain function that takes a path, not a member of the fixture, because one caller builds its path from `dir` and the other gets it from a directory iterator. It keeps the present behaviour for a file that cannot be opened and does not report that. I leave it so, because `Edit` already requires a readable file with valid JSON, and the in-memory test lists files that exist. All three functions belong in the unnamed namespace next to the fixture, so no other file can come to depend on them. No new test case is called for: the existing expectations pin down the same results, and what to confirm is that every row of the table still passes with its joined message.

@@ -23,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a file.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Whether the error of a load begins with the given text. The rest of the error is left open, and
+// the whole of it is printed if the check fails.
+::testing::AssertionResult ErrorStartsWith(const ContentLoader::Result& result, const std::string& start) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (result.error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error that starts with \"" << start << "\", got \"" << result.error << "\"";
+}
+
+// The keys of a text table without their texts, so that two languages can be compared.
+std::set<std::string> KeysOf(const Agrimo::TextTable& table) {
+    std::set<std::string> keys;
+    for (const auto& [key, text] : table.entries) keys.insert(key);
+    return keys;
+}
 
 // A copy of the shipped data folder in which one file can be broken.
 struct ContentFixture : ::testing::Test {
@@ -46,10 +70,7 @@
     // Parses a file of the copy, lets the caller change the tree and writes it back. The file must
     // hold valid JSON at that point, because the parse result is used without a check.
     void Edit(const std::string& file, const std::function<void(Json&)>& edit) {
-        std::ifstream in(dir / file);
-        std::stringstream s;
-        s << in.rdbuf();
-        Json j = *platform::ParseJson(s.str()).value;
+        Json j = *platform::ParseJson(ReadText(dir / file)).value;
         edit(j);
         // The stream is a temporary, so it is closed at the end of this statement and the whole
         // text is on disk before a loader reads it.
@@ -108,46 +129,48 @@
     // reordering the data files means changing these rows too. Where two lands become Pig, they
     // get the unused numbers 9 and 8, so the checks on numbers pass and the repeated kind is the
     // only fault left.
+    // Every message opens with the name of the file that was broken, so the rows leave that part
+    // out and the loop below puts it in front.
     const Case cases[] = {
-        {"lands.json", [](Json& j) { j[1]["price"] = -5; }, "lands.json: land \"WheatLand\": field 'price': must not be negative"},
-        {"lands.json", [](Json& j) { j[0]["productionTime"] = -1; }, "lands.json: land \"HoneyLand\": field 'productionTime': must not be negative"},
-        {"lands.json", [](Json& j) { j[2].erase("resource"); }, "lands.json: land \"ChickenLand\": field 'resource': missing"},
-        {"lands.json", [](Json& j) { j[3]["rareResource"] = "Gold"; }, "lands.json: land \"AppleLand\": field 'rareResource': no resource \"Gold\" in resources.json"},
+        {"lands.json", [](Json& j) { j[1]["price"] = -5; }, "land \"WheatLand\": field 'price': must not be negative"},
+        {"lands.json", [](Json& j) { j[0]["productionTime"] = -1; }, "land \"HoneyLand\": field 'productionTime': must not be negative"},
+        {"lands.json", [](Json& j) { j[2].erase("resource"); }, "land \"ChickenLand\": field 'resource': missing"},
+        {"lands.json", [](Json& j) { j[3]["rareResource"] = "Gold"; }, "land \"AppleLand\": field 'rareResource': no resource \"Gold\" in resources.json"},
         // A kind's number is what saves write: the shipped kinds keep theirs, and no two kinds share one.
-        {"lands.json", [](Json& j) { j[6]["typeValue"] = 5; }, "lands.json: land \"CowLand\": field 'typeValue': 5 is saved for Fish"},
-        {"lands.json", [](Json& j) { j[6]["type"] = "Pig"; }, "lands.json: land \"CowLand\": field 'typeValue': 6 is saved for Cow"},
-        {"lands.json", [](Json& j) { j[6]["typeValue"] = 7; }, "lands.json: land \"CowLand\": field 'typeValue': 7 is the number of no kind (None)"},
+        {"lands.json", [](Json& j) { j[6]["typeValue"] = 5; }, "land \"CowLand\": field 'typeValue': 5 is saved for Fish"},
+        {"lands.json", [](Json& j) { j[6]["type"] = "Pig"; }, "land \"CowLand\": field 'typeValue': 6 is saved for Cow"},
+        {"lands.json", [](Json& j) { j[6]["typeValue"] = 7; }, "land \"CowLand\": field 'typeValue': 7 is the number of no kind (None)"},
         {"lands.json", [](Json& j) { j[6]["type"] = "Pig"; j[6]["typeValue"] = 9; j[5]["type"] = "Pig"; j[5]["typeValue"] = 8; },
-         "lands.json: land \"CowLand\": field 'type': Pig has an earlier land"},
-        {"lands.json", [](Json& j) { j[6]["art"] = "Pig"; }, "lands.json: land \"CowLand\": field 'art': no art builder \"Pig\" in src/content/art"},
-        {"lands.json", [](Json& j) { j[2]["names"].erase("zh"); }, "lands.json: land \"ChickenLand\" names: field 'zh': missing"},
-        {"lands.json", [](Json& j) { j[4]["unlockLevel"] = 40; }, "lands.json: land \"TomatoLand\": field 'unlockLevel': 40 needs more than the 22 levels of levels.json"},
-        {"lands.json", [](Json& j) { j[1]["unlockLevel"] = 0; }, "lands.json: land \"WheatLand\": field 'unlockLevel': level 0 unlocks \"HoneyLand\" already"},
-        {"lands.json", [](Json& j) { j[0]["unlockLevel"] = nullptr; }, "lands.json: no land has unlockLevel 0: the first level must unlock a land"},
-        {"levels.json", [](Json& j) { j[4]["unlocks"] = "CowLand"; }, "levels.json: level 4: field 'unlocks': a land names the level that unlocks it (unlockLevel in lands.json)"},
-        {"texts.en.json", [](Json& j) { j["land.Cow"] = "Cow"; }, "texts.en.json: key 'land.Cow': the land \"CowLand\" names its kind in lands.json"},
-        {"farms.json", [](Json& j) { j[2]["index"] = 3; }, "farms.json: farm 2: field 'index': is 3 but the farm is at position 2"},
-        {"farms.json", [](Json& j) { j[1]["camera"]["zoomMin"] = 80; }, "farms.json: farm 1 camera: field 'zoomMin': is above zoomMax"},
-        {"farms.json", [](Json& j) { j[0]["maxLevel"] = 500; }, "farms.json: farm 0: field 'maxLevel': 500 needs more than the 22 levels of levels.json"},
-        {"resources.json", [](Json& j) { j["resources"][0]["expValue"] = "2"; }, "resources.json: resource \"Honey\": field 'expValue': expected a whole number"},
-        {"inventory_bar.json", [](Json& j) { j[3] = "Nope"; }, "inventory_bar.json: button 3: no land \"Nope\" in lands.json"},
+         "land \"CowLand\": field 'type': Pig has an earlier land"},
+        {"lands.json", [](Json& j) { j[6]["art"] = "Pig"; }, "land \"CowLand\": field 'art': no art builder \"Pig\" in src/content/art"},
+        {"lands.json", [](Json& j) { j[2]["names"].erase("zh"); }, "land \"ChickenLand\" names: field 'zh': missing"},
+        {"lands.json", [](Json& j) { j[4]["unlockLevel"] = 40; }, "land \"TomatoLand\": field 'unlockLevel': 40 needs more than the 22 levels of levels.json"},
+        {"lands.json", [](Json& j) { j[1]["unlockLevel"] = 0; }, "land \"WheatLand\": field 'unlockLevel': level 0 unlocks \"HoneyLand\" already"},
+        {"lands.json", [](Json& j) { j[0]["unlockLevel"] = nullptr; }, "no land has unlockLevel 0: the first level must unlock a land"},
+        {"levels.json", [](Json& j) { j[4]["unlocks"] = "CowLand"; }, "level 4: field 'unlocks': a land names the level that unlocks it (unlockLevel in lands.json)"},
+        {"texts.en.json", [](Json& j) { j["land.Cow"] = "Cow"; }, "key 'land.Cow': the land \"CowLand\" names its kind in lands.json"},
+        {"farms.json", [](Json& j) { j[2]["index"] = 3; }, "farm 2: field 'index': is 3 but the farm is at position 2"},
+        {"farms.json", [](Json& j) { j[1]["camera"]["zoomMin"] = 80; }, "farm 1 camera: field 'zoomMin': is above zoomMax"},
+        {"farms.json", [](Json& j) { j[0]["maxLevel"] = 500; }, "farm 0: field 'maxLevel': 500 needs more than the 22 levels of levels.json"},
+        {"resources.json", [](Json& j) { j["resources"][0]["expValue"] = "2"; }, "resource \"Honey\": field 'expValue': expected a whole number"},
+        {"inventory_bar.json", [](Json& j) { j[3] = "Nope"; }, "button 3: no land \"Nope\" in lands.json"},
         // A farm beyond what can be drawn and simulated; the largest accepted size still loads (below).
-        {"farms.json", [](Json& j) { j[0]["columns"] = 65; }, "farms.json: farm 0: field 'columns': must be at most 64"},
-        {"farms.json", [](Json& j) { j[1]["rows"] = 1000; }, "farms.json: farm 1: field 'rows': must be at most 64"},
+        {"farms.json", [](Json& j) { j[0]["columns"] = 65; }, "farm 0: field 'columns': must be at most 64"},
+        {"farms.json", [](Json& j) { j[1]["rows"] = 1000; }, "farm 1: field 'rows': must be at most 64"},
         // Authored names are quoted escaped: a fault is always one line.
         {"lands.json", [](Json& j) { j[1]["id"] = "Wheat\nLand"; j[1]["price"] = -5; },
-         "lands.json: land \"Wheat\\nLand\": field 'price': must not be negative"},
+         "land \"Wheat\\nLand\": field 'price': must not be negative"},
         {"lands.json", [](Json& j) { j[3]["rareResource"] = "Go\"ld\\\x01"; },
-         "lands.json: land \"AppleLand\": field 'rareResource': no resource \"Go\\\"ld\\\\\\u0001\" in resources.json"},
-        {"feedback.json", [](Json& j) { j["cues"].erase("merge"); }, "feedback.json: cues: field 'merge': missing"},
-        {"feedback.json", [](Json& j) { j["cues"]["sneeze"] = Json::object(); }, "feedback.json: cues: field 'sneeze': is not a cue of the game"},
-        {"feedback.json", [](Json& j) { j["cues"]["claim"]["sound"] = "kazoo"; }, "feedback.json: cue \"claim\": field 'sound': no sound \"kazoo\" in the sound bank"},
-        {"feedback.json", [](Json& j) { j["cues"]["claim"]["vibrateMs"] = 5000; }, "feedback.json: cue \"claim\": field 'vibrateMs': must be at most 400"},
-        {"feedback.json", [](Json& j) { j["music"]["gain"] = 3; }, "feedback.json: music: field 'gain': must be at most 1"},
-        {"texts.zh.json", [](Json& j) { j.erase("settings.title"); }, "texts.zh.json: key 'settings.title': missing (texts.en.json has it)"},
-        {"texts.en.json", [](Json& j) { j.erase("tutorial.drag"); }, "texts.en.json: key 'tutorial.drag': missing (texts.zh.json has it)"},
-        {"texts.zh.json", [](Json& j) { j["inventory.locked"] = "等级"; }, "texts.zh.json: key 'inventory.locked': its placeholders differ from texts.en.json"},
-        {"texts.en.json", [](Json& j) { j["survey.ok"] = 3; }, "texts.en.json: key 'survey.ok': expected a non-empty text"},
+         "land \"AppleLand\": field 'rareResource': no resource \"Go\\\"ld\\\\\\u0001\" in resources.json"},
+        {"feedback.json", [](Json& j) { j["cues"].erase("merge"); }, "cues: field 'merge': missing"},
+        {"feedback.json", [](Json& j) { j["cues"]["sneeze"] = Json::object(); }, "cues: field 'sneeze': is not a cue of the game"},
+        {"feedback.json", [](Json& j) { j["cues"]["claim"]["sound"] = "kazoo"; }, "cue \"claim\": field 'sound': no sound \"kazoo\" in the sound bank"},
+        {"feedback.json", [](Json& j) { j["cues"]["claim"]["vibrateMs"] = 5000; }, "cue \"claim\": field 'vibrateMs': must be at most 400"},
+        {"feedback.json", [](Json& j) { j["music"]["gain"] = 3; }, "music: field 'gain': must be at most 1"},
+        {"texts.zh.json", [](Json& j) { j.erase("settings.title"); }, "key 'settings.title': missing (texts.en.json has it)"},
+        {"texts.en.json", [](Json& j) { j.erase("tutorial.drag"); }, "key 'tutorial.drag': missing (texts.zh.json has it)"},
+        {"texts.zh.json", [](Json& j) { j["inventory.locked"] = "等级"; }, "key 'inventory.locked': its placeholders differ from texts.en.json"},
+        {"texts.en.json", [](Json& j) { j["survey.ok"] = 3; }, "key 'survey.ok': expected a non-empty text"},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh copy, including the first; otherwise the edits would pile up and
@@ -157,7 +180,7 @@
         auto r = ContentLoader::Load(dir);
         EXPECT_FALSE(r);
         // The whole text is compared, so a second message or a change of wording fails as well.
-        EXPECT_EQ(r.error, c.message);
+        EXPECT_EQ(r.error, std::string(c.file) + ": " + c.message);
     }
 }
 
@@ -183,11 +206,8 @@
     // Both tables are dereferenced from here on, so a missing one has to end the test.
     ASSERT_TRUE(en && zh);
     EXPECT_EQ(r.content->texts.front().language, "en") << "English is the fallback";
-    std::set<std::string> enKeys, zhKeys;
-    for (const auto& [key, text] : en->entries) enKeys.insert(key);
-    for (const auto& [key, text] : zh->entries) zhKeys.insert(key);
     // Comparing the two sets finds a key missing from either language in a single check.
-    EXPECT_EQ(enKeys, zhKeys);
+    EXPECT_EQ(KeysOf(*en), KeysOf(*zh));
     // The lock label's text, byte for byte (U+7B49 U+7EA7, a full stop, the level).
     EXPECT_EQ(zh->entries.at("inventory.locked"), "\xE7\xAD\x89\xE7\xBA\xA7.{0}");
     EXPECT_EQ(en->entries.at("progress.maxLevel"), "Max Level");
@@ -201,26 +221,19 @@
 
 TEST_F(ContentFixture, Content_MissingOrDamagedFileIsNamed) {
     fs::remove(dir / "farms.json");
-    auto r = ContentLoader::Load(dir);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
-    // message is left open and is printed if the check fails.
-    EXPECT_EQ(r.error.rfind("farms.json: missing file", 0), 0u) << r.error;
+    EXPECT_TRUE(ErrorStartsWith(ContentLoader::Load(dir), "farms.json: missing file"));
     // Creates the removed file again with an array that breaks off in the middle, so it is present
     // but cannot be parsed.
     std::ofstream(dir / "farms.json") << "[{\"index\": 0,";
-    r = ContentLoader::Load(dir);
-    EXPECT_EQ(r.error.rfind("farms.json: damaged JSON", 0), 0u) << r.error;
+    EXPECT_TRUE(ErrorStartsWith(ContentLoader::Load(dir), "farms.json: damaged JSON"));
 }
 
 TEST_F(ContentFixture, Content_TextsInMemoryLoadAsTheFolderDoesAndAreCheckedTheSameWay) {
     ContentLoader::Texts texts;
     for (const auto& e : fs::directory_iterator(dir)) {
-        std::ifstream in(e.path());
-        std::stringstream s;
-        s << in.rdbuf();
         // LoadTexts finds its files by bare name, such as farms.json, so the folder part of the
         // path is dropped.
-        texts[e.path().filename().string()] = s.str();
+        texts[e.path().filename().string()] = ReadText(e.path());
     }
     const auto fromTexts = ContentLoader::LoadTexts(texts);
     const auto fromFolder = ContentLoader::Load(dir);
@@ -238,8 +251,8 @@
     // This is valid JSON, so it gets through parsing and must be refused by the check of the
     // content.
     broken["levels.json"] = "[]";
-    EXPECT_EQ(ContentLoader::LoadTexts(broken).error.rfind("levels.json: ", 0), 0u);
+    EXPECT_TRUE(ErrorStartsWith(ContentLoader::LoadTexts(broken), "levels.json: "));
     // A name absent from the map must give the same message as a file absent from the folder.
     texts.erase("farms.json");
-    EXPECT_EQ(ContentLoader::LoadTexts(texts).error.rfind("farms.json: missing file", 0), 0u);
-}
+    EXPECT_TRUE(ErrorStartsWith(ContentLoader::LoadTexts(texts), "farms.json: missing file"));
+}
